Someone running the game against qen-gift-server cannot ask the program which requests have reached it, so checking what the game sends is guesswork. Sending the running server SIGUSR1 should print the well-formed requests received so far on standard output, and serving should continue.

The main thread blocks SIGINT and SIGTERM, starts the server, prints the listening line and then sits in a single `sigwait`. Whatever that call returns leads straight to `server.stop()`. `GiftServer` already keeps the complete, well-formed requests in the order they completed, and `requests()` returns a copy, but the program never reads it. A test that owns the server in its own process can inspect those requests, whereas a person using the program cannot. SIGUSR1 is not in the blocked set either, so sending it today takes the default action and kills the process.

A signal fits the structure that is already here, because the main thread does nothing but wait for signals. Adding SIGUSR1 to the same set and turning the wait into a loop lets the dump run as ordinary code on the main thread, so there are no async-signal-safety limits on using `std::cout`. Printing each request as it arrives would take a second thread looping on `waitForRequests()` or a wait that polls, and printing at shutdown would add output to every run and come too late for someone in the middle of a session. I choose SIGUSR1 over SIGHUP because closing the terminal should still end the server. The set then holds more than stop signals, so `stopSignals` and its comment need a more accurate name.

With no requests received, SIGUSR1 now prints `requests: 0` and the server keeps running. After one request, it prints `requests: 1` and then a line that starts with `request`, followed by the 19 fields with a tab before each one. An empty field still keeps its column, which would be lost with spaces. The count comes first so that a script knows how many lines to read, and the flush at the end makes the output appear promptly through a pipe.

SIGINT and SIGTERM still lead to `stop()` and exit status 0, and a failing `sigwait` also falls through to the stop, as it does now. Two SIGUSR1 signals sent in quick succession may merge into one dump, which is harmless because each dump covers everything so far. A test should wait for the listening line, send one request, wait for its reply, raise SIGUSR1 and check both lines, then send SIGTERM and check for a clean exit.

@@ -3,7 +3,9 @@
 //   qen-gift-server [--port N] [--host ADDRESS] [--config FILE]
 //
 // Prints "listening on ADDRESS:PORT" on standard output once it accepts connections (port 0
-// picks a free port), then serves until SIGINT or SIGTERM.
+// picks a free port), then serves until SIGINT or SIGTERM. On SIGUSR1 it prints the well-formed
+// requests received so far: a line "requests: N", then for each one a line of "request" and its
+// fields, separated by tabs.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -56,13 +58,14 @@
         }
     }
 
-    // Block the stop signals before any thread starts, so that every thread inherits the mask
+    // Block the handled signals before any thread starts, so that every thread inherits the mask
     // and only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     peers::GiftServer server(std::move(config));
     const int bound = server.start(static_cast<uint16_t>(port), host);
@@ -73,7 +76,16 @@
     std::cout << "listening on " << host << ":" << bound << std::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        const auto requests = server.requests();
+        std::cout << "requests: " << requests.size() << "\n";
+        for (const auto& request : requests) {
+            std::cout << "request";
+            for (const std::string& field : request.fields) std::cout << "\t" << field;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
     server.stop();
     return 0;
 }
